Saved gold enhancement and talent levels are applied wrongly to abilities that multiply their attribute. The per-level value is multiplied by the level before it goes on, so three levels of a 0.95 cooldown factor lengthen the cooldown instead of shortening it. A level of 0, or a gold key the table has no row for, turns the attribute into 0.

For multiplying abilities, each level should apply the per-level factor once more. A level of 0 or below, or a gold key without a row, should leave the attribute as it is. Abilities that add, and talent milestones, must keep their present amounts.

The sheet is filled from two lists of keys and levels, and both paths end in GetBuffValue. In the gold loop the amount is the table's unit times the level, and in GetTalent a general ability's amount is its value times the level. That product is right for an attribute that grows by addition: three levels of 2.5 are 7.5. Neither place asks whether the key adds or multiplies, although the sheet has both kinds of attribute.

PlayerData has a static IsMultiplicative for exactly this question, and the sheet marks several cooldown and defence attributes as factors. For such a key, GetBuffValue probably multiplies the attribute by whatever amount it receives, as the declarations of the class describe. The product of value and level is then the wrong amount. The effect of three levels of a factor is that factor applied three times, which is the factor raised to the third power.

Take a gold key NormalAtk_CoolDownMultiplier with a unit of 0.95 at level 3. Today the loop passes on 0.95 * 3 = 2.85. The attribute starts at 0.8, so it ends at about 2.28 and the hero attacks far more slowly after paying for an upgrade. With the power, the loop passes on 0.857375 and the attribute ends at about 0.686. At level 1 both calculations give 0.95, so the error only appears from the second level on, which makes it easy to miss.

Zero is the more damaging case. A level of 0 makes the product 0, and a factor of 0 wipes the attribute out. No later multiplication brings it back, and undoing a timed change with the inverse doesn't help either. The neutral amount for a multiplying key is 1, so a level of 0 has to give 1. I treat negative levels the same way: they make no sense as a count of upgrades, and raising a factor to a negative power would quietly reverse its effect.

The gold path has a second way to reach zero. FindAbilityUnit returns 0 when no row raises the key, which can happen if a save still holds an ability that the table no longer lists. Raising that 0 to a power still gives 0 at any positive level, so the calculation alone doesn't help. The loop therefore has to skip a multiplying key whose unit is 0. A row that really holds 0 for a multiplying ability is skipped too, which I accept, because a gold upgrade that erases an attribute can't be intended. For an additive key I keep the call with an amount of 0, so whatever GetBuffValue does with such a key today still happens.

I put the calculation in one file-local function that takes the key, the value of one level and the level. Both the gold loop and the general abilities need the same rule, and writing it twice would invite them to drift apart again. The other obvious place is GetBuffValue itself, but that doesn't work: by the time it runs, level and unit are already merged into one number. It also serves callers such as the timed buffs and the flag buffs, which pass finished amounts that must not be reinterpreted. Calling GetBuffValue once per level would also give the right result for factors, but it would probably raise a change event for each level, and it would change how additive keys are applied for no benefit.

For the power I use std::pow with two float arguments, which returns a float, so the BuffValue still holds the float alternative. The loop doesn't need to convert the level to a float any more, because the function takes the 32-bit integer and converts it itself. Additive keys still get the same float product of value and level, so their results stay identical to the last bit. The only new include is cmath.

Milestones need no new calculation. They are passed on unscaled, and two reached milestones on a multiplying key each multiply in full, which is already correct. Their comment says that they add up, though, and that is only true of additive keys, so I reword it. The summary above the constructor also says that a gold level is multiplied by the unit, and it has to describe both rules. In the talent loop I add a short remark on why the level goes on unscaled there: the rule depends on each ability's own key, which is only known once GetTalent has found the talent.

No saved data changes, because the levels stay as they are and only the sheet computed from them differs. Players with two or more levels in a multiplying ability will notice different values the next time the sheet is filled, and that is the purpose. A table author who tuned a factor around the old product would have to look at the number again, so the configured values for multiplying abilities are worth checking.

Tests should fill a sheet from a table with a multiplying row and compare levels 1, 2 and 3 against the repeated factor with a small tolerance. They should also cover level 0 and a multiplying key without a row, both of which must leave the attribute at its default. For talents, a general ability of 0.5 on a multiplying key at level 4 should pass on 0.0625 instead of 2.0, while the same value on an additive key still passes on 2.0. A talent with two reached milestones on a multiplying key should apply both factors once each.

@@ -1,4 +1,6 @@
 // PlayerData: filling the sheet from the save's gold enhancement and talents.
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "framework/config/ResourcesManager.h"
 #include "framework/playstate/PlayState.h"
@@ -12,11 +14,30 @@
 
 using TalentList = std::vector<std::shared_ptr<const TalentConfig>>;
 
+namespace {
+
+// The amount an ability passes on at a level, given the value of one level. Levels of an adding
+// key sum up, so the value is multiplied by the level. Levels of a multiplying key compound, so
+// the value is raised to the level: 0.9 at level 2 gives 0.81, not 1.8.
+float AmountAtLevel(std::string_view key, float perLevel, std::int32_t level) {
+    if (!PlayerData::IsMultiplicative(key)) {
+        return perLevel * static_cast<float>(level);
+    }
+    if (level <= 0) {
+        // No level reached: the factor that changes nothing.
+        return 1.0f;
+    }
+    return std::pow(perLevel, static_cast<float>(level));
+}
+
+}  // namespace
+
 // Fills the sheet by turning two saved lists of keys and levels into calls of GetBuffValue. A gold
-// level is first multiplied by the unit the table gives for its key, while a talent level goes on
-// unscaled together with the talent list. GetTalent breaks such a level down into ability buffs
-// and feeds them back through GetBuffValue. The fills that take only the save do nothing without a
-// play state.
+// level is first combined with the unit the table gives for its key: multiplied by it for a key
+// that adds, used as its exponent for a key that multiplies. A talent level goes on unscaled
+// together with the talent list. GetTalent breaks such a level down into ability buffs, scales the
+// general ones by the same rule and feeds them back through GetBuffValue. The fills that take only
+// the save do nothing without a play state.
 PlayerData::PlayerData(const Common::GameSave& save) {
     Init(save);
 }
@@ -42,10 +63,15 @@
     // without its partner is ignored.
     for (std::size_t i = 0; i < levels.keyList.size() && i < levels.valueList.size(); ++i) {
         const std::string& name = levels.keyList[i];
-        const float level = static_cast<float>(levels.valueList[i]->Value());
-        // With a unit of 2.5, level 3 passes on 7.5. The talent list is left empty because this
-        // value is already a finished amount.
-        GetBuffValue(name, table->FindAbilityUnit(name) * level, {});
+        const float unit = table->FindAbilityUnit(name);
+        // The table gives 0 for a key that none of its rows raises. Adding 0 does no harm, but
+        // multiplying by it would wipe the attribute out, so such a key is left alone.
+        if (unit == 0.0f && IsMultiplicative(name)) {
+            continue;
+        }
+        // With a unit of 2.5, level 3 passes on 7.5 for an adding key and 15.625 for a multiplying
+        // one. The talent list is left empty because this value is already a finished amount.
+        GetBuffValue(name, AmountAtLevel(name, unit, levels.valueList[i]->Value()), {});
     }
 }
 
@@ -58,6 +84,7 @@
 void PlayerData::InitEnhanceTalent(const Common::GameSave& save, const TalentList& talents) {
     const auto& levels = save.Talents;
     for (std::size_t i = 0; i < levels.keyList.size() && i < levels.valueList.size(); ++i) {
+        // Not scaled here: how a level counts depends on the key of each of the talent's abilities.
         GetBuffValue(levels.keyList[i], levels.valueList[i]->Value(), talents);
     }
 }
@@ -79,12 +106,13 @@
             continue;
         }
         for (const AbilityBuffData& ability : talent->generalAbility) {
-            // General abilities grow with the level: a value of 0.5 at level 4 passes on 2.0.
-            GetBuffValue(ability.key, ability.value * static_cast<float>(*whole), talents);
+            // General abilities follow the level: a value of 0.5 at level 4 passes on 2.0 for an
+            // adding key and 0.0625 for a multiplying one.
+            GetBuffValue(ability.key, AmountAtLevel(ability.key, ability.value, *whole), talents);
         }
         for (const auto& milestone : talent->levelAbility) {
-            // Milestones add up and aren't scaled: at level 5, those for levels 3 and 5 both apply
-            // in full, and one for level 10 doesn't.
+            // Milestones aren't scaled, whether their key adds or multiplies: at level 5, those
+            // for levels 3 and 5 both apply in full, and one for level 10 doesn't.
             if (milestone.level <= *whole) {
                 GetBuffValue(milestone.buff.key, milestone.buff.value, talents);
             }
